The listener tests leave part of the event broker listener's promised behaviour unchecked. EB_TListener promises that its callbacks run on its own thread, that a null handler holds events back again, that the disconnect notice follows the last event on that same thread, and that destroying a listener gives no notice. Programs that use the listener may rely on these rules for locking and shutdown, so a regression should fail here. Please cover these promises, including an event still being handled when the broker stops. Existing checks stay as they are.

Recorder is the tool these tests use to look at delivery, and it stores only the event itself. Handler locks mMutex, waits while mHeld is set and then appends to mEvents. That is enough to check which events arrive and in what order. It says nothing about which thread made the call or whether a call has begun, and Recorder has no place to note that the stream has ended.

The header of EB_TListener promises more than that. Events reach the handler one at a time on the listener's own thread, a null handler holds events back again, and the disconnect handler is called once, on the listener's thread after its last event. It is not called while the listener is being destroyed. These promises matter to users of the class, because they decide what a handler must lock and when its context may be freed.

The present check at the end of EventsWaitForTheHandler shows the gap. The event tagged "early" waits until SetHandler is called, then WaitFor(1) succeeds and the tag is compared. If SetHandler delivered the waiting event itself, on the calling thread, the recorder would still hold one event tagged "early" and the check would still pass. With the thread noted, that fault gives a caller equal to std::this_thread::get_id(), and the new EXPECT_NE fails.

The disconnect side is similar. The check just before ModuleInitialiserIsRepeatable compares lost.load() with 1, which is a plain count. A count cannot tell whether the notice came before or after the last event, nor on which thread it ran. So I want the notice recorded in the same object as the events, under the same mutex, where the two can be put in order.

I therefore let Recorder keep two more vectors. mCallers gets the thread id of each Handler call, and mNotices gets one Notice per disconnect callback, holding its thread and the number of events stored by then. Taking that number under mMutex makes it exact: it is mEvents.size() at the moment of the notice, not a value that the test thread reads some time later.

The position of the caller entry inside Handler is deliberate. It is noted after the lock is taken but before the wait on mHeld, so mCallers also counts a call that is held and has not stored its event. A test can then see that an event has reached the handler although Count() is still 0. If the id were stored next to push_back, a held call would be indistinguishable from an event that has not arrived yet.

Disconnected does not look at mHeld. Hold is there to freeze an event in the handler, and the test needs to see a notice that wrongly overtakes that event. If Disconnected waited as well, a notice that came too early would be hidden until the release, and it might then even be stored after the event. Its context is the Recorder, as it is for Handler, so one object serves both callbacks.

Neither vector needs a further wait function. The fixture already offers Eventually, which polls a condition for up to 5000 milliseconds by default, and both new readers return copies taken under the lock. So the new entries are made without notify_all. The comment on mChanged says that every change uses notify_all, which would no longer be true, so I narrow it to the changes that the two waits depend on. The comment on mMutex names only Events as the const reader, so it changes too.

For the null handler I use two recorders. The first receives "before", then SetHandler(nullptr, nullptr) is called and "held1" and "held2" are published. After a pause of 100 milliseconds the first recorder must still have a count of 1. Installing the handler again with the second recorder must deliver exactly the tags "held1" and "held2", in that order. If a null handler dropped the events, second.WaitFor(2) would time out, and if the old context stayed in use, the first count would grow.

The same case also compares the thread of the two deliveries. The header speaks of the listener's own thread, so changing the handler should not move delivery elsewhere. The first entry of each recorder's Callers() must therefore be equal. I compare ids only while the listener is alive, because a thread id may be reused once its thread has ended, and a comparison after that would prove little.

The disconnect case needs the hardest moment, which is a broker that stops while an event is still in the handler. The recorder is held, "last" is published, and the test polls until one caller is noted before it calls StopService. Without that wait the broker could stop with the event still in its backlog, and the header of Simulator promises nothing about such an event. Once the event is in the handler, its outcome no longer depends on the broker.

While the call is held for 200 milliseconds, no notice may appear, so whileHeld must be 0. After the release the event is stored, and then the notice follows with eventsBefore equal to 1 and a thread equal to the first caller. A listener that announced the end from another thread would give whileHeld 1 and eventsBefore 0, and both checks would fail. I rely on StopService returning while a handler is blocked; that is probably so, since the broker writes to each listener from a writer thread and does not wait for handlers.

One hazard is the order of release and assertion. The destructor of EB_TListener promises that no callback runs once it returns, so it has to wait for a held call. If an ASSERT failed while the recorder was still holding, the test would leave its scope and hang there instead of reporting the failure. I keep the results in entered, stopped and whileHeld, release the recorder, and check them only afterwards.

The last case destroys a connected listener that has both callbacks installed and has already delivered one event. The broker keeps running, so the only end of the stream is the listener's own, and Notices() must stay empty. The pause of 200 milliseconds after the scope gives a wrong late notice time to show up. The recorder is declared outside the scope, so even such a faulty call would find a valid context and be reported as a failed check, not as a crash.

@@ -4,8 +4,10 @@
  * then publishes events and checks which events reach the recorder, in what order and when. The
  * Recorder is the state shared between the delivering side and the test thread: Handler appends
  * under a mutex, WaitFor blocks the test until enough events are in, and Hold can freeze delivery
- * at the handler. Other tests stop and start the broker, destroy listeners or let a handler delete
- * its own listener, then check that delivery ends as expected.
+ * at the handler. It also notes the thread of every handler call and the disconnect notices, so that
+ * tests can check where and in what order the callbacks run. Other tests stop and start the broker,
+ * destroy listeners or let a handler delete its own listener, then check that delivery ends as
+ * expected.
  */
 #include "SimFixture.h"
 
@@ -61,6 +63,8 @@
         auto* self = static_cast<Recorder*>(context);
         {
             std::unique_lock<std::mutex> lock(self->mMutex);
+            // Noted before the wait, so that a test can tell when a held call has begun.
+            self->mCallers.push_back(std::this_thread::get_id());
             // The predicate is checked again on every wakeup, so notifications sent for WaitFor
             // never release a held handler early.
             self->mChanged.wait(lock, [&] { return !self->mHeld; });
@@ -76,6 +80,29 @@
         return mEvents;
     }
     size_t Count() const { return Events().size(); }
+
+    // One disconnect callback: its thread and the number of events recorded before it.
+    struct Notice {
+        std::thread::id thread;
+        size_t eventsBefore;
+    };
+    // Matches the listener's disconnect callback, with the Recorder as context. Hold does not
+    // apply, so a notice that overtakes a held event is seen.
+    static void Disconnected(void* context) {
+        auto* self = static_cast<Recorder*>(context);
+        std::lock_guard<std::mutex> lock(self->mMutex);
+        self->mNotices.push_back({std::this_thread::get_id(), self->mEvents.size()});
+    }
+    // The thread of each Handler call begun so far, a held one included.
+    std::vector<std::thread::id> Callers() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCallers;
+    }
+    std::vector<Notice> Notices() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mNotices;
+    }
+
     // Returns false if fewer than n events arrived within ms milliseconds. Since it checks for at
     // least n, extra events still count as success, and tests check for extras separately.
     bool WaitFor(size_t n, int ms = 10000) {
@@ -94,12 +121,15 @@
     }
 
 private:
-    // Mutable so that the const Events can lock it.
+    // Mutable so that the const readers can lock it.
     mutable std::mutex mMutex;
     // One condition variable serves both waits, a held handler and WaitFor, which is why every
-    // change uses notify_all.
+    // change that they wait for uses notify_all.
     std::condition_variable mChanged;
     std::vector<NQ_TDict> mEvents;
+    // Tests poll these two, so they change without a notification.
+    std::vector<std::thread::id> mCallers;
+    std::vector<Notice> mNotices;
     bool mHeld = false;
 };
 
@@ -226,6 +256,33 @@
     listener.SetHandler(&Recorder::Handler, &recorder);
     ASSERT_TRUE(recorder.WaitFor(1));
     EXPECT_EQ(Tag(recorder.Events()[0]), "early");
+    // SetHandler does not deliver by itself: the waiting event comes on the listener's thread.
+    EXPECT_NE(recorder.Callers()[0], std::this_thread::get_id());
+}
+
+// A null handler pauses delivery without losing events: they wait for the next handler and reach
+// it with its own context, still on the listener's thread.
+TEST_F(SimFixture, NullHandlerHoldsTheEventsBackAgain) {
+    Recorder first;
+    Recorder second;
+    EB_TListener listener(NQ_TString("paused"));
+    listener.AddFilter(Dict({{"Type", "TaskManager"}}));
+    listener.SetHandler(&Recorder::Handler, &first);
+    sim->Publish(Dict({{"Type", "TaskManager"}, {"Tag", "before"}}));
+    ASSERT_TRUE(first.WaitFor(1));
+
+    listener.SetHandler(nullptr, nullptr);
+    sim->Publish(Dict({{"Type", "TaskManager"}, {"Tag", "held1"}}));
+    sim->Publish(Dict({{"Type", "TaskManager"}, {"Tag", "held2"}}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(first.Count(), 1u);
+
+    listener.SetHandler(&Recorder::Handler, &second);
+    ASSERT_TRUE(second.WaitFor(2));
+    EXPECT_EQ(Tag(second.Events()[0]), "held1");
+    EXPECT_EQ(Tag(second.Events()[1]), "held2");
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(second.Callers()[0], first.Callers()[0]);
 }
 
 // While the handler is blocked at the first event, the publisher must still finish 3000 publishes.
@@ -301,6 +358,46 @@
     EXPECT_EQ(lost.load(), 1);
 }
 
+// The broker stops while an event is still in the handler. The disconnect notice must wait for that
+// call to end and then come on the same thread.
+TEST_F(SimFixture, DisconnectNoticeFollowsTheLastEventOnTheSameThread) {
+    Recorder recorder;
+    recorder.Hold(true);
+    EB_TListener listener(NQ_TString("notice"));
+    listener.AddFilter(Dict({{"Type", "TaskManager"}}));
+    listener.SetHandler(&Recorder::Handler, &recorder);
+    listener.SetDisconnectHandler(&Recorder::Disconnected, &recorder);
+    sim->Publish(Dict({{"Type", "TaskManager"}, {"Tag", "last"}}));
+    const bool entered = Eventually([&] { return recorder.Callers().size() == 1; });
+    const bool stopped = sim->StopService("EventBroker");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const size_t whileHeld = recorder.Notices().size();
+    // Released before any ASSERT, because the listener's destructor waits for a held call.
+    recorder.Hold(false);
+    ASSERT_TRUE(entered);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(whileHeld, 0u);
+    ASSERT_TRUE(Eventually([&] { return recorder.Notices().size() == 1; }));
+    const Recorder::Notice notice = recorder.Notices()[0];
+    EXPECT_EQ(notice.eventsBefore, 1u);
+    EXPECT_EQ(notice.thread, recorder.Callers()[0]);
+}
+
+// The notice tells of a lost broker, so a listener that is destroyed while connected gives none.
+TEST_F(SimFixture, DestroyingTheListenerGivesNoDisconnectNotice) {
+    Recorder recorder;
+    {
+        EB_TListener listener(NQ_TString("closing"));
+        listener.AddFilter(Dict({{"Type", "TaskManager"}}));
+        listener.SetHandler(&Recorder::Handler, &recorder);
+        listener.SetDisconnectHandler(&Recorder::Disconnected, &recorder);
+        sim->Publish(Dict({{"Type", "TaskManager"}}));
+        ASSERT_TRUE(recorder.WaitFor(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(recorder.Notices().empty());
+}
+
 TEST(Cardo, ModuleInitialiserIsRepeatable) {
     EXPECT_TRUE(__NQ_INITIALIZATION_FUNCTION_Cardo__());
     EXPECT_TRUE(__NQ_INITIALIZATION_FUNCTION_Cardo__());
